In the numerical linearisation, the code that identifies the state response and the code that identifies the input response are two separate copies of the same central-difference procedure. They differ only in which vector is displaced and which matrices are filled. A correction to one copy can easily miss the other, and the resulting model would then mix two slightly different methods. Please have the procedure stated once and used for both responses. Every resulting model must stay numerically identical, the order of the probes must not change, and a failed probe must still give no model.

After the drift step, `identify` has two blocks that do the same work. The first sizes `mm.a` and `mm.c`, then for each state i displaces `s[i]` up and down by `steps[i]`, runs a probe each time, restores `s[i]`, and writes one column of each matrix. The second sizes `mm.b` and `mm.d` and does the same with `u[k]` and `input_steps[k]`. Both divide by twice the step, both use the buffers `next_hi`, `next_lo`, `out_hi` and `out_lo`, and both return `std::nullopt` as soon as a probe fails.

The duplication is a real risk because the details are easy to get wrong. Each copy has its own sign convention, its own restore statement, its own divisor and two row-major index expressions. A mistake in one of them would not fail to compile and would not fail a probe. It would only put wrong numbers into half of the model.

The blocks look more different than they are. The state block writes `mm.x0[i] + steps[i]` and `mm.x0[i] - steps[i]`, while the input block writes `input_steps[k]` and `-input_steps[k]`. The inputs are simply displaced about 0.0, since `u` is created as `u(p, 0.0)` and `s` as a copy of `mm.x0`. If I read the present entry first and displace it from there, one formula serves both cases. The entry that was read is also the right value to restore.

I therefore put the whole procedure into one local lambda, `respond`. It takes the vector to displace, its steps and the two matrices to fill. It sizes the matrices with `n` and `q` rows and `v.size()` columns, and loops over the entries of `v`. The column count comes from the vector itself, so a caller cannot pass a count that disagrees with it. The column write is needed once for the next histories and once for the outputs, so it becomes a small free function, `set_column`, next to `positive_finite`.

I considered sharing only the body of the loop and keeping the two loops and the four `assign` calls. That would still leave the sizing written twice, and the shared part would need the column index and the column count as extra arguments. A free template for the whole procedure is also possible, but it would have to receive the probe, both vectors and all four buffers. A lambda inside `identify` already has these in scope, which fits the way `run` is written today.

`run` itself becomes simpler. All five of its calls pass the same `s` and `u`, so those parameters carry no information, and they also repeat the names of the vectors declared just after it. I declare the two vectors before `run` and let it capture them by reference, so it only takes the destinations for the next histories and the outputs. The drift probe has to follow the new signature and becomes `run(mm.drift, mm.y0)`. Because the capture is by reference, a displacement that `respond` makes through `v` is seen by the next probe.

Numerically nothing may move, so I check both cases. For a state with `mm.x0[i]` = 2.0 and `steps[i]` = 0.25, the present code probes 2.25 and 1.75 and divides by 0.5. If an entry of the next histories is 1.5 and 1.0 in those probes, the coefficient is 1.0. The new code reads `at` = 2.0 and arrives at the same probes, the same divisor and the same 1.0. For an input with step 0.001, the present code sets 0.001 and then -0.001. The new code computes 0.0 + 0.001 and 0.0 - 0.001, which are exactly those values in floating point, and it divides by 0.002 as before.

The storage layout also has to stay. With n = 3 and p = 2, row 1 of column 0 is at index 3 in `mm.a` and at index 2 in `mm.b`. In `set_column` the index is `r * cols + col`, where `cols` is 3 for `s` and 2 for `u`, so both indices come out the same. An empty `v` leaves both matrices empty and runs no probe, as the present loops do when n or p is 0.

On a failed probe `respond` returns false with `v[i]` still displaced. That is harmless, because both calls turn false into `std::nullopt` at once and `s` and `u` are locals of `identify`. The present code leaves them displaced in the same situation. The states are still handled before the inputs, so the probes run in the same sequence, and each upward probe still comes before its downward one.

No caller has to change, since the signatures of `linearize_mimo` and `linearize_with_injections` are not involved; the block model export, for instance, uses the latter. A test is most useful on a case where the number of states, inputs and outputs all differ, because a wrong column count would then show up in the positions of the coefficients. It should compare `a`, `b`, `c` and `d` exactly with values computed by separate single probes, and also confirm that a failing probe yields no model. The existing linearisation tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,12 @@
 
 bool positive_finite(double v) { return v > 0.0 && std::isfinite(v); }
 
+// Column `col` of the row-major matrix m of `cols` columns: (hi − lo) / w, row by row.
+void set_column(std::vector<double>& m, std::size_t cols, std::size_t col, std::span<const double> hi,
+                std::span<const double> lo, double w) {
+  for (std::size_t r = 0; r < hi.size(); ++r) m[r * cols + col] = (hi[r] - lo[r]) / w;
+}
+
 // The identification of one engine; `probe(aside, work, s, u, next, out)` is one probe step of
 // `aside` into `work`, h the relative state step, input_steps[k] the step of input k and g the
 // injection step (h again without injections). `what` is the fatal message of an output node
@@ -59,41 +65,38 @@
   BlockEngine aside = engine;
   aside.budget.reset();
   BlockEngine work;
-  const auto run = [&](std::span<const double> s, std::span<const double> u, std::span<double> next,
-                       std::span<double> out) { return probe(aside, work, s, u, next, out); };
   std::vector<double> s = mm.x0, u(p, 0.0);
+  const auto run = [&](std::span<double> next, std::span<double> out) { return probe(aside, work, s, u, next, out); };
   std::vector<double> next_hi(n), next_lo(n), out_hi(q), out_lo(q);
+  // The response to v, which is s or u: column i of to_next and to_out is the central difference
+  // over v[i] ± v_steps[i], each entry put back after its two probes. False when a probe fails.
+  const auto respond = [&](std::vector<double>& v, std::span<const double> v_steps, std::vector<double>& to_next,
+                           std::vector<double>& to_out) {
+    const std::size_t cols = v.size();
+    to_next.assign(n * cols, 0.0);
+    to_out.assign(q * cols, 0.0);
+    for (std::size_t i = 0; i < cols; ++i) {
+      const double at = v[i];
+      v[i] = at + v_steps[i];
+      if (!run(next_hi, out_hi)) return false;
+      v[i] = at - v_steps[i];
+      if (!run(next_lo, out_lo)) return false;
+      v[i] = at;
+      const double w = 2.0 * v_steps[i];
+      set_column(to_next, cols, i, next_hi, next_lo, w);
+      set_column(to_out, cols, i, out_hi, out_lo, w);
+    }
+    return true;
+  };
 
   mm.drift.assign(n, 0.0);
   mm.y0.assign(q, 0.0);
-  if (!run(s, u, mm.drift, mm.y0)) return std::nullopt;
+  if (!run(mm.drift, mm.y0)) return std::nullopt;
   for (std::size_t i = 0; i < n; ++i) mm.drift[i] -= mm.x0[i];
 
-  mm.a.assign(n * n, 0.0);
-  mm.c.assign(q * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    s[i] = mm.x0[i] + steps[i];
-    if (!run(s, u, next_hi, out_hi)) return std::nullopt;
-    s[i] = mm.x0[i] - steps[i];
-    if (!run(s, u, next_lo, out_lo)) return std::nullopt;
-    s[i] = mm.x0[i];
-    const double w = 2.0 * steps[i];
-    for (std::size_t r = 0; r < n; ++r) mm.a[r * n + i] = (next_hi[r] - next_lo[r]) / w;
-    for (std::size_t j = 0; j < q; ++j) mm.c[j * n + i] = (out_hi[j] - out_lo[j]) / w;
-  }
+  if (!respond(s, steps, mm.a, mm.c)) return std::nullopt;
 
-  mm.b.assign(n * p, 0.0);
-  mm.d.assign(q * p, 0.0);
-  for (std::size_t k = 0; k < p; ++k) {
-    u[k] = input_steps[k];
-    if (!run(s, u, next_hi, out_hi)) return std::nullopt;
-    u[k] = -input_steps[k];
-    if (!run(s, u, next_lo, out_lo)) return std::nullopt;
-    u[k] = 0.0;
-    const double w = 2.0 * input_steps[k];
-    for (std::size_t r = 0; r < n; ++r) mm.b[r * p + k] = (next_hi[r] - next_lo[r]) / w;
-    for (std::size_t j = 0; j < q; ++j) mm.d[j * p + k] = (out_hi[j] - out_lo[j]) / w;
-  }
+  if (!respond(u, input_steps, mm.b, mm.d)) return std::nullopt;
   return mm;
 }
 
